When a card is written in a different version from the one it was read in, its binary data can be described wrongly. In 4.0, sounds and keys that carry only a TYPE are labelled as images, TYPE=work or TYPE=pref is taken for an image format, and data in a property that is not a URI by default cannot be recognised as a URI. In 3.0, base64 data can still claim VALUE=uri, and a TYPE such as work hides the media type. The written parameters should describe the bytes correctly, so that other address books can open them.

The weak spot is the branch of `propertyLine` that handles binary data. It writes one set of bytes in two forms: a data: URI for 4.0, and plain base64 with ENCODING=b for 3.0. The bytes come out right in both forms. What goes wrong is the description around them, namely the media type, the TYPE parameter and the VALUE parameter.

In the 4.0 form, `type` starts as `mediaType`. If that is empty and there is a TYPE, the code writes `image/` followed by the TYPE value in lower case. That guess holds for a photo marked JPEG or PNG. It takes no account of the property's name, though, so a sound or a key gets an image type as well.

Take a 3.0 property SOUND with ENCODING=b, TYPE=WAVE and the value AAEC, written as 4.0. Today the value becomes `data:image/wave;base64,AAEC`, which tells the receiving program to treat a sound as a picture. With the change it becomes `data:audio/wav;base64,AAEC`. A KEY with TYPE=PGP likewise moves from `image/pgp` to `application/pgp-keys`.

The second cause is that TYPE does not always name a format. It can also say how a property is used: home, work or pref. `params.value` returns the most recently inserted entry, so a photo with TYPE=JPEG,PREF yields `image/pref`. A quoted list is kept as a single entry, so `"jpeg,pref"` even puts a comma into the media type, and a comma is what ends the header of a data: URI.

The 3.0 form has the mirror image of this problem. It copies the media type into TYPE only when there is no TYPE at all. A 4.0 photo with TYPE=work and `image/png` in its data: URI therefore keeps TYPE=work and loses the PNG. If that card is later written as 4.0 again, the format has to be guessed from `work`, and the result is `image/work`.

The third cause is VALUE, which both forms pass through as it was read. A 4.0 photo may carry VALUE=uri beside its data: URI. Written as 3.0, the value is bare base64 while VALUE still says it is a URI. In the other direction, a 3.0 photo with VALUE=binary keeps that parameter beside a data: URI, which is just as contradictory.

There is also a case where VALUE is missing and needed. `isUriValued` accepts a property either because VALUE says so or because its name is in `uriNames`. An extension property such as X-STAMP with base64 data has neither, so in 4.0 its data: URI has nothing to mark it as a URI. The reader probably consults the same function before it decodes inline data, in which case the bytes would come back as plain text.

To handle VALUE I need to know whether the parameter itself says URI, separately from what the name implies. `isUriValued` mixes the two answers, so I move its parameter loop into `saysUri` and let `isUriValued` combine that with the name list. It gives the same answer as before for every property, which matters because it is also used when the data is empty and the value is written as text.

With that split, the rules are short. In 4.0, a VALUE that does not say URI is removed, and VALUE=uri is inserted when `isUriValued` is false. A 4.0 photo that already has VALUE=uri keeps it, and one without it gains nothing, because its name is enough. In 3.0, VALUE is removed only when it says URI, so a correct VALUE=binary stays.

For formats, I want one definition of which TYPE entry counts, used by both versions. `formatIn` goes through the entries in the order `QMultiMap::values` gives them, last inserted first. It splits each entry at commas and skips home, work and pref in any case. Where several formats are named, the last one still wins, which matches the choice `params.value` makes today for separate entries.

Some old format names are not media subtypes, so lower-casing alone cannot convert them. A small table pairs WAVE with `audio/wav`, PGP with `application/pgp-keys`, X509 with `application/pkix-cert`, and both JPEG and JPG with `image/jpeg`. `mediaTypeFor` reads it in one direction and `formatFor` in the other. JPEG has to stand before JPG, so that `image/jpeg` is still written as JPEG in 3.0.

For a format outside the table, SOUND uses `audio/`, KEY uses `application/`, and any other name keeps `image/` as it does now. I considered falling back to `application/octet-stream` for unknown names, but that would throw away a correct PNG on an extension property. A TYPE that is already a full media type, such as `image/jpeg`, is used as it stands instead of becoming `image/image/jpeg`. With no format at all, the result remains `application/octet-stream`.

Four outputs change that a caller could notice beyond the cases above. JPG now gives `image/jpeg` in 4.0 rather than `image/jpg`. In 3.0, `audio/wav` gives WAVE, `application/pgp-keys` gives PGP and `application/pkix-cert` gives X509, where the subtype alone gave WAV, PGP-KEYS and PKIX-CERT. The program builds its own photos with `makeData` and a media type such as `image/jpeg`. Those carry no TYPE or VALUE, so they come out as before in both versions. I also leave TYPE in place in 4.0, since removing it would be a separate decision.

Tests should pin down the SOUND and KEY examples, and a photo with TYPE=JPEG,PREF giving `image/jpeg`. They should also write a 4.0 photo with TYPE=work and VALUE=uri as 3.0, and expect both work and PNG in TYPE and no VALUE. X-STAMP should be written as 4.0, read back and compared byte for byte. A plain photo with `image/jpeg` is worth checking in both versions, to show that the common case does not move.

@@ -251,11 +251,9 @@
     return text;
 }
 
-bool isUriValued(const Property& property)
-{
-    static const QStringList uriNames = {u"URL"_qs,       u"PHOTO"_qs,  u"LOGO"_qs,  u"SOUND"_qs,
-                                         u"KEY"_qs,       u"SOURCE"_qs, u"FBURL"_qs, u"CALURI"_qs,
-                                         u"CALADRURI"_qs, u"IMPP"_qs,   u"MEMBER"_qs};
+// Whether a VALUE parameter says that the value is a URI, whatever the property's name.
+bool saysUri(const Property& property)
+{
     const QString value = u"VALUE"_qs;
     for (auto v = property.params.constFind(value); v != property.params.cend() && v.key() == value;
          ++v) {
@@ -263,7 +261,16 @@
             v->compare(u"url"_qs, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return uriNames.contains(property.name);
+    return false;
+}
+
+// Whether the value is a URI: VALUE says so, or the name holds one by default.
+bool isUriValued(const Property& property)
+{
+    static const QStringList uriNames = {u"URL"_qs,       u"PHOTO"_qs,  u"LOGO"_qs,  u"SOUND"_qs,
+                                         u"KEY"_qs,       u"SOURCE"_qs, u"FBURL"_qs, u"CALURI"_qs,
+                                         u"CALADRURI"_qs, u"IMPP"_qs,   u"MEMBER"_qs};
+    return saysUri(property) || uriNames.contains(property.name);
 }
 
 QString problem(int line, const QString& what)
@@ -561,9 +568,67 @@
     return value;
 }
 
-QString subtypeOf(const QString& mediaType)
-{
+// A format as TYPE names it in 2.1 and 3.0, and its media type.
+struct FormatName {
+    QString type;
+    QString mediaType;
+};
+
+// The formats whose TYPE is not simply the media subtype. Of two names for one media type,
+// the first is the one written.
+const QList<FormatName>& formatNames()
+{
+    static const QList<FormatName> names = {{u"JPEG"_qs, u"image/jpeg"_qs},
+                                            {u"JPG"_qs, u"image/jpeg"_qs},
+                                            {u"WAVE"_qs, u"audio/wav"_qs},
+                                            {u"PGP"_qs, u"application/pgp-keys"_qs},
+                                            {u"X509"_qs, u"application/pkix-cert"_qs}};
+    return names;
+}
+
+// The format the TYPE parameters name, the last one given, or empty. TYPE also tells how a
+// property is used (home, work, pref), which says nothing of its data.
+QString formatIn(const QMultiMap<QString, QString>& params)
+{
+    static const QStringList usages = {u"HOME"_qs, u"WORK"_qs, u"PREF"_qs};
+    const QStringList values = params.values(u"TYPE"_qs);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            const QString format = part->trimmed();
+            if (!format.isEmpty() && !usages.contains(format, Qt::CaseInsensitive))
+                return format;
+        }
+    }
+    return QString();
+}
+
+// The TYPE that names this media type in 3.0.
+QString formatFor(const QString& mediaType)
+{
+    for (const FormatName& known : formatNames())
+        if (known.mediaType.compare(mediaType, Qt::CaseInsensitive) == 0)
+            return known.type;
     return mediaType.section(u'/', 1).toUpper();
+}
+
+// The media type of a format that TYPE names, in a property of this name.
+QString mediaTypeFor(const QString& name, const QString& format)
+{
+    if (format.isEmpty())
+        return u"application/octet-stream"_qs;
+    // Some writers put the whole media type in TYPE.
+    if (format.contains(u'/'))
+        return format.toLower();
+    for (const FormatName& known : formatNames())
+        if (known.type.compare(format, Qt::CaseInsensitive) == 0)
+            return known.mediaType;
+    QString kind = u"image/"_qs;
+    if (name.compare(u"SOUND"_qs, Qt::CaseInsensitive) == 0)
+        kind = u"audio/"_qs;
+    else if (name.compare(u"KEY"_qs, Qt::CaseInsensitive) == 0)
+        kind = u"application/"_qs;
+    return kind + format.toLower();
 }
 
 // Folds at 75 octets, each continuation starting with one blank, never inside a UTF-8
@@ -598,15 +663,21 @@
         params.remove(u"MEDIATYPE"_qs);
         const QByteArray base64 = property.data.toBase64();
         if (four) {
-            QString type = mediaType;
-            if (type.isEmpty() && !params.value(u"TYPE"_qs).isEmpty())
-                type = u"image/"_qs + params.value(u"TYPE"_qs).toLower();
-            if (type.isEmpty())
-                type = u"application/octet-stream"_qs;
+            const QString type =
+                mediaType.isEmpty() ? mediaTypeFor(property.name, formatIn(params)) : mediaType;
+            // The data is a URI here: VALUE must not deny it, and must say it where the name
+            // does not.
+            if (!saysUri(property))
+                params.remove(u"VALUE"_qs);
+            if (!isUriValued(property))
+                params.insert(u"VALUE"_qs, u"uri"_qs);
             value = "data:" + type.toUtf8() + ";base64," + base64;
         } else {
-            if (!mediaType.isEmpty() && !params.contains(u"TYPE"_qs))
-                params.insert(u"TYPE"_qs, subtypeOf(mediaType));
+            // Bare base64 is no URI, even when the data was read from one.
+            if (saysUri(property))
+                params.remove(u"VALUE"_qs);
+            if (!mediaType.isEmpty() && formatIn(params).isEmpty())
+                params.insert(u"TYPE"_qs, formatFor(mediaType));
             params.insert(u"ENCODING"_qs, u"b"_qs);
             value = base64;
         }
